Log texts repeat, so a new row can equal one that is already in the table. When the connection dies during an insert, the store must not take the older row as proof that the new one arrived, or a record is silently lost. The storage tests do not cover this. Cover repeated rows for a direct store, for a spool left to the next program and for a later entry of a replay, whether or not the lost statement was stored. Also check that the state recovered after a torn spool header still holds its unknown rows and id bound.

The risk here is in how `row_store` settles a statement whose outcome is unknown. The header says that such a statement is looked for after reconnecting, before it is sent again, and that `find_row` returns the highest id of an equal row above `bound`. The bound is what separates "this statement arrived" from "an equal row was already there". If it were too low, the store would find the older row, treat the new one as stored and drop it.

That failure only shows when two rows are equal. The check next to the place where I want the new cases expects `seq("r", 0, 5)`, so its rows are numbered and distinct. The other storing cases probably use numbered rows as well. With distinct rows, a lookup that ignored `bound` altogether would still give the right answers, so a regression there would pass unnoticed. Log content repeats constantly in practice, so this is a normal input.

The simplest case needs nothing new from the fake server. I store one row with the content "same", which gets id 1. Then I set `die_next` to 1 with `store_when_dying` false and store an equal row. The statement is lost before anything is stored, the bound should be 1, nothing lies above it, and the row has to be sent again. The table must then hold "same" twice. A lookup with bound 0 would find id 1 and leave the table with one row.

The opposite outcome belongs in the same test. With `store_when_dying` true, the third "same" reaches the table before the connection dies, so the lookup has to find it and the table must stay at three rows. I also compare `lookups` after each step, because otherwise the table contents alone would not show that the question was put once per lost statement. I run the not-stored case first, so that its resend gives the store an ordinary known id before the next loss.

The second case is the spool left to another program. The spool's `head_state` carries `unknown_rows` and `id_bound` so that a later process can finish the question. If the server stays away after the lost statement, the row is spooled, and a fresh `row_store` on the same file has to rely on the saved bound. I run this for both outcomes. The table must end with exactly two equal rows, whether the second one arrived before the server went away or has to be sent by the replay.

The third case is a replay in which the second spooled entry equals the first. Here the bound has to move forward within a single call to `replay`: the first entry gets id 1, and the lookup for the second entry must start after that id. The present fake cannot produce this directly. It decides with `die_next == 0`, so a positive `die_next` always hits the next statement that reaches that point. With two spooled "same" entries and `die_next` at 1, the first statement dies while the table is still empty, and there is no older row to confuse it with.

So the fixture needs a way to let some statements through first. I add a counter, `pass_next`, and compute once per statement whether it dies: only when `pass_next` is 0 and `die_next` is above 0. With both set to 1, the first entry is stored normally and `pass_next` drops to 0, then the second entry loses the connection. When it is sent again, both counters are 0, so it goes through. With `pass_next` left at 0, the new condition matches the old comparison for any non-negative `die_next`, so cases that do not set it behave as before.

I could instead set `die_next` from inside `after_commit`, since that hook runs after a stored statement. But the hook would fire again after the resend and arm another loss, unless it also kept track of which commit it was looking at. A counter beside `die_next` states the intent at the point where the test sets it up. The decision has to be taken before the rows go into the table and reused afterwards, because the counter changes in between and the two conditions must agree on the same statement.

The spool file has its own part in this. After the newer header slot is damaged, the present check only confirms that `rows_done` is 1 from the older slot. That slot was written with 2 unknown rows and the bound 42, and losing either value would break the lookup after a power cut just as a wrong bound would. I check both next to the existing assertion, which stays as it is.

The new expectations rest on the documented contract: the bound is the highest id known before the statement, and `replay` goes on while the server can be reached. I do not assert the exact bound passed to the lookup, since the table contents already show whether it is high enough. I also leave `stored()` out, because whether a row found by lookup counts there still has to be checked in the implementation.

@@ -107,6 +107,8 @@
     row_spool s("x.spool");
     ASSERT_TRUE(s.open());
     EXPECT_EQ(s.head().rows_done, 1u) << "the older, whole slot";
+    EXPECT_EQ(s.head().unknown_rows, 2u);
+    EXPECT_EQ(s.head().id_bound, 42u) << "the unknown rows are looked for above it";
     std::vector<log_row> rs;
     ASSERT_TRUE(s.front(rs));
     ASSERT_EQ(rs.size(), 3u);
@@ -144,7 +146,11 @@
                 return insert_outcome::not_sent;
             if (sql.find("'bad'") != std::string::npos)
                 return insert_outcome::refused;
-            if (die_next == 0 || store_when_dying) {
+            // Decided once per statement: pass_next changes before the outcome is reported.
+            const bool dies = pass_next == 0 && die_next > 0;
+            if (pass_next > 0)
+                --pass_next;
+            if (!dies || store_when_dying) {
                 first = table.size() + 1;
                 // The contents are the fifth quoted value of each row.
                 for (std::size_t at = sql.find("values "); (at = sql.find("('", at)) != sql.npos;) {
@@ -155,7 +161,7 @@
             }
             // after_commit runs just after a statement is stored, so a test can act as if the
             // program died right after the commit.
-            if (die_next == 0) {
+            if (!dies) {
                 if (after_commit)
                     after_commit();
                 return insert_outcome::stored;
@@ -188,7 +194,8 @@
     scratch_dir dir;
     bool up = true, connected = true;
     texts table;       // row i has the id i + 1
-    int die_next = 0;  // statements that lose the connection
+    int pass_next = 0;  // statements that get through before die_next counts
+    int die_next = 0;   // statements that lose the connection
     bool store_when_dying = false;
     int lookups = 0;
     texts refused;
@@ -285,6 +292,65 @@
     EXPECT_EQ(table, seq("r", 0, 5));
 }
 
+// Logs repeat themselves: an equal row stored earlier says nothing about a statement of unknown
+// outcome.
+TEST_F(RowStore, RowEqualToAnEarlierOneIsNotTakenForIt)
+{
+    row_store store = make_store();
+    store.store({row("same")});
+    die_next = 1;
+    store.store({row("same")});
+    EXPECT_EQ(table, texts(2, "same")) << "died before storing: sent again";
+    EXPECT_EQ(lookups, 1);
+    die_next = 1;
+    store_when_dying = true;
+    store.store({row("same")});
+    EXPECT_EQ(table, texts(3, "same")) << "died after storing: found, not sent again";
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(RowStore, NextProgramTellsASpooledRowFromAnEqualEarlierOne)
+{
+    for (bool reached : {false, true}) {
+        SCOPED_TRACE(reached);
+        table.clear();
+        {
+            row_store store = make_store();
+            store.store({row("same")});
+            // The second statement is lost and the server stays away.
+            die_next = 1;
+            store_when_dying = reached;
+            up = false;
+            store.store({row("same")});
+            EXPECT_EQ(store.spooled_rows(), 1u);
+        }
+        up = true;
+        row_store store = make_store();
+        EXPECT_TRUE(store.replay(std::chrono::seconds(1)));
+        EXPECT_EQ(table, texts(2, "same"));
+    }
+}
+
+TEST_F(RowStore, ReplayTellsAnEntryFromAnEqualOneBeforeIt)
+{
+    for (bool reached : {false, true}) {
+        SCOPED_TRACE(reached);
+        table.clear();
+        lookups = 0;
+        row_store store = make_store();
+        up = connected = false;
+        store.store({row("same")});
+        store.store({row("same")});
+        up = true;
+        // The first entry is stored, the statement of the second is lost.
+        pass_next = die_next = 1;
+        store_when_dying = reached;
+        EXPECT_TRUE(store.replay(std::chrono::seconds(1)));
+        EXPECT_EQ(table, texts(2, "same"));
+        EXPECT_EQ(lookups, 1);
+    }
+}
+
 TEST_F(RowStore, SpoolWithATornLastEntryIsStoredUpToIt)
 {
     write_spool("s.spool", {rows("r", 0, 3), rows("r", 3, 5), rows("r", 5, 9)});
